The view tree tests spell out the same plumbing again and again. Each click builds a five-argument click record although only its point varies. Each pixel check fetches the native window first, and a full redraw is a pair of calls. Each view or group that a test body positions itself needs a named rectangle used only once, because positioning takes a pointer. This buries the coordinates and colours that the tests are about. Please make these steps short and uniform across the tests, while every existing check, its expected value and the order of window operations stay as they are.

The tests in this fixture are about coordinates: which view takes a click at a point, which colour a pixel has, which area waits to be drawn. The present lines make those numbers hard to find. A click is written as `fWindow->Click(CClickSpec(CClickSpec::kClick, 50, 50, 0, CModifierKeyStatus()))`, and only the two middle numbers carry information. The action, the `0` and the default modifier status are identical in all four clicks, three in the overlap test and one in the capture test.

The pixel checks have the same problem in a milder form. `StorePixel` takes a native window, so each of the six pixel expectations starts with `fWindow->GetNative()`, although the fixture has just one window and no test reads a pixel from another. The background check even wraps onto a second line because of that prefix. The check for an empty update region is also a chain of two calls on `fWindow`, and it occurs four times.

Placing views adds a different kind of noise. `Position` takes a `const CLocalRect*`, so a test cannot pass a temporary's address and has to name a local first. That is where `panelRect`, `same` and the two `groupRect` variables come from. Each is used exactly once, on the next line or the one after, and the name says nothing that the call does not say already. `CProbeView` avoids this because its constructor takes the rectangle by reference and calls `Position` itself, but a plain `CGroupView` or a `CSolidColorGroupView` has no such constructor.

I put the shared steps into the `ViewTree` fixture, next to `fWindow`, because nearly all of them depend on that member. `ClickAt` takes the point, `Repaint` does the full invalidation followed by `ForcePaint`, `PixelAt` reads the store at a client point, and `NothingToDraw` asks whether the update region is empty. `Place` takes a view and a rectangle by reference and passes the address on. It needs no window, so it is static.

The window test support header would be another home for these helpers, since other window tests probably have similar needs. I decide against that. `WindowTest` has no window member, so the helpers would need a window parameter again, and much of the gain would be lost. Widening a shared base class for the sake of one fixture is also a larger step than this duplication justifies. If another test file turns out to want the same thing, moving a small helper later is easy.

I also consider helpers that contain the expectations, for instance one that clicks and checks the receiving view, and I reject them. A failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every caller unless each call is wrapped in a trace. So the helpers only act or return a value, and every `EXPECT_` macro remains in the test body. The one visible difference is the expression text that a failure prints: it says `PixelAt(20, 20)` or `NothingToDraw()` instead of the longer chain. For the pixel checks the two compared values are printed as before.

Two examples show that the meaning is preserved. In the overlap test the first click currently builds a record with `kClick`, 50, 50, 0 and a default `CModifierKeyStatus`. `ClickAt(50, 50)` builds the same record from the same five arguments, so `first` still counts one click and `second` none. In the update test, the pixel at 20, 20 is expected to be `0x000000` after `left` turns black. `PixelAt(20, 20)` passes the same native window and the same two coordinates to `StorePixel`, so the comparison has the same operands.

One place looks like a candidate for `Repaint` and must not become one. After `left.SetColor(CRGBColor::kBlack)` the update test calls only `ForcePaint`, and then expects `left.fDraws` to be 1 and `right.fDraws` to be 0. A full `Invalidate` there would make the whole window wait for drawing, so `right` would be drawn too and the test would fail. That lone `ForcePaint` therefore stays, and the comment on `Repaint` says that it draws the whole window, so that the difference is clear to the next reader.

The argument types need a short look. `ClickAt` takes `short`, which is what the framework uses for client coordinates, for example in `GetViewAtCoord`. The `CClickSpec` constructor probably takes `short` as well, and the literals used here are all small enough to fit. `PixelAt` takes `int` and returns `uint32_t`, exactly like `StorePixel`, so the comparisons with unsigned literals such as `0x0000FFu` keep their types and raise no signedness warning.

`Place` binds a temporary rectangle to a const reference and passes its address to `Position`. The temporary lives until the end of the full expression, so it is valid during the whole call. The view keeps its rectangle by value in `fRect`, and the probe constructor already hands over the address of a temporary in the same way, so nothing should hold on to the pointer afterwards. A `CSolidColorGroupView` converts to `CView&` without a cast, because the inheritance is public.

The position test deserves care, because it depends on the exact sequence of `Validate`, positioning and checks. Its first step places the view at the rectangle it already has, 10, 10, 50, 50, and expects no position change and an empty update region. `Place(view, CLocalRect(10, 10, 50, 50))` still makes that one `Position` call with an equal rectangle, after the same `Validate`. The comparisons against a built-up region occur only twice and name what they compare with, so I leave them as they are.

No new test case is needed, because the behaviour under test does not move and the existing expectations already exercise each helper. A wrong coordinate order in `ClickAt` would not show in the capture test: its click at 25, 5 lands inside `second`, but the point of the check is that `first` receives it wherever it lands. What I have to confirm is that the number of expectations is the same before and after, and that the whole suite still passes.

@@ -21,6 +21,24 @@
         const CGlobalRect frame = fWindow->SuggestCenterPositionClient(200, 150);
         fWindow->PrimeAtPos(&frame);
     }
+    // A click at a client point, without anything special about it, sent to the window.
+    void ClickAt(short x, short y)
+    {
+        fWindow->Click(CClickSpec(CClickSpec::kClick, x, y, 0, CModifierKeyStatus()));
+    }
+    // Draws the whole window now; ForcePaint alone draws only what waits to be drawn.
+    void Repaint()
+    {
+        fWindow->Invalidate();
+        fWindow->ForcePaint();
+    }
+    // The window's stored pixel at a client point, as 0xRRGGBB.
+    uint32_t PixelAt(int x, int y) const { return StorePixel(fWindow->GetNative(), x, y); }
+    // No part of the window waits for the next update.
+    bool NothingToDraw() const { return fWindow->GetUpdateRegion().IsEmpty(); }
+    // Position takes a pointer; here the rectangle can be written in the call.
+    static void Place(CView& view, const CLocalRect& rect) { view.Position(&rect); }
+
     CDocumentWindow* fWindow = nullptr;
 };
 
@@ -34,49 +52,45 @@
     EXPECT_EQ(root->GetViewAtCoord(80, 80), &second);
     EXPECT_EQ(root->GetViewAtCoord(150, 5), root);
 
-    fWindow->Click(CClickSpec(CClickSpec::kClick, 50, 50, 0, CModifierKeyStatus()));
+    ClickAt(50, 50);
     EXPECT_EQ(first.fClicks.size(), 1u);
     EXPECT_TRUE(second.fClicks.empty());
     // Disabled: skipped, the next one holding the point takes it.
     first.SetEnabled(false);
-    fWindow->Click(CClickSpec(CClickSpec::kClick, 50, 50, 0, CModifierKeyStatus()));
+    ClickAt(50, 50);
     EXPECT_EQ(first.fClicks.size(), 1u);
     EXPECT_EQ(second.fClicks.size(), 1u);
     // A disabled root drops everything.
     root->SetEnabled(false);
-    fWindow->Click(CClickSpec(CClickSpec::kClick, 80, 80, 0, CModifierKeyStatus()));
+    ClickAt(80, 80);
     EXPECT_EQ(second.fClicks.size(), 1u);
     root->SetEnabled(true);
 
-    fWindow->Invalidate();
-    fWindow->ForcePaint();
-    EXPECT_EQ(StorePixel(fWindow->GetNative(), 50, 50), 0x0000FFu); // the later on top
-    EXPECT_EQ(StorePixel(fWindow->GetNative(), 20, 20), 0xFF0000u);
-    EXPECT_TRUE(fWindow->GetUpdateRegion().IsEmpty());
+    Repaint();
+    EXPECT_EQ(PixelAt(50, 50), 0x0000FFu); // the later on top
+    EXPECT_EQ(PixelAt(20, 20), 0xFF0000u);
+    EXPECT_TRUE(NothingToDraw());
 }
 
 TEST_F(ViewTree, UpdateDrawsOnlyViewsMeetingTheRegionAndGroupsPaintAroundOpaqueViews)
 {
     CSolidColorGroupView panel(fWindow->GetRootView());
-    const CLocalRect panelRect(0, 0, 200, 100);
-    panel.Position(&panelRect);
+    Place(panel, CLocalRect(0, 0, 200, 100));
     panel.SetBackgroundColor(CRGBColor(0, 0xFFFF, 0));
     CProbeView left(&panel, CLocalRect(10, 10, 50, 50), CRGBColor::kRed);
     CProbeView right(&panel, CLocalRect(110, 10, 150, 50), CRGBColor::kBlue);
-    fWindow->Invalidate();
-    fWindow->ForcePaint();
-    EXPECT_EQ(StorePixel(fWindow->GetNative(), 5, 5), 0x00FF00u);
-    EXPECT_EQ(StorePixel(fWindow->GetNative(), 120, 20), 0x0000FFu);
+    Repaint();
+    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u);
+    EXPECT_EQ(PixelAt(120, 20), 0x0000FFu);
     // Outside every view: the window's background.
-    EXPECT_EQ(StorePixel(fWindow->GetNative(), 100, 120),
-              fWindow->GetBackgroundColor().GetPixel32());
+    EXPECT_EQ(PixelAt(100, 120), fWindow->GetBackgroundColor().GetPixel32());
 
     left.fDraws = right.fDraws = 0;
     left.SetColor(CRGBColor::kBlack);
     fWindow->ForcePaint();
     EXPECT_EQ(left.fDraws, 1);
     EXPECT_EQ(right.fDraws, 0);
-    EXPECT_EQ(StorePixel(fWindow->GetNative(), 20, 20), 0x000000u);
+    EXPECT_EQ(PixelAt(20, 20), 0x000000u);
 }
 
 TEST_F(ViewTree, PositionInvalidatesByItsModeOnlyWhenTheRectangleChanges)
@@ -84,10 +98,9 @@
     CProbeView view(fWindow->GetRootView(), CLocalRect(10, 10, 50, 50), CRGBColor::kRed);
     view.fPositionChanges = 0;
     fWindow->Validate();
-    const CLocalRect same(10, 10, 50, 50);
-    view.Position(&same);
+    Place(view, CLocalRect(10, 10, 50, 50)); // where it is already
     EXPECT_EQ(view.fPositionChanges, 0);
-    EXPECT_TRUE(fWindow->GetUpdateRegion().IsEmpty());
+    EXPECT_TRUE(NothingToDraw());
 
     // Resized in place with the new-area mode: only the L-shaped difference.
     view.SetInvalidateMode(CView::kInvalidateNewArea);
@@ -107,23 +120,21 @@
     // Limited to its group: a view entirely outside it invalidates nothing.
     fWindow->Validate();
     CGroupView group(fWindow->GetRootView());
-    const CLocalRect groupRect(0, 0, 40, 40);
-    group.Position(&groupRect);
+    Place(group, CLocalRect(0, 0, 40, 40));
     CProbeView outside(&group, CLocalRect(60, 60, 80, 80), CRGBColor::kRed);
     fWindow->Validate();
     outside.Invalidate(true);
-    EXPECT_TRUE(fWindow->GetUpdateRegion().IsEmpty());
+    EXPECT_TRUE(NothingToDraw());
     // A hidden window takes no invalidation from its views.
     fWindow->Hide();
     view.Invalidate(false);
-    EXPECT_TRUE(fWindow->GetUpdateRegion().IsEmpty());
+    EXPECT_TRUE(NothingToDraw());
 }
 
 TEST_F(ViewTree, TabOrderWrapsAndSkipsAndADisabledGroupPassesTheFocusOn)
 {
     CGroupView group(fWindow->GetRootView());
-    const CLocalRect groupRect(0, 0, 200, 150);
-    group.Position(&groupRect);
+    Place(group, CLocalRect(0, 0, 200, 150));
     CProbeView a(&group, CLocalRect(0, 0, 10, 10), CRGBColor::kRed);
     CProbeView b(fWindow->GetRootView(), CLocalRect(20, 0, 30, 10), CRGBColor::kRed);
     CProbeView c(fWindow->GetRootView(), CLocalRect(40, 0, 50, 10), CRGBColor::kRed);
@@ -171,7 +182,7 @@
     second.EndMouseCapture();
     EXPECT_EQ(CView::GetMouseCaptureOwner(), first.get());
     // A captured click goes to the owner wherever it lands.
-    fWindow->Click(CClickSpec(CClickSpec::kClick, 25, 5, 0, CModifierKeyStatus()));
+    ClickAt(25, 5);
     EXPECT_EQ(first->fClicks.size(), 1u);
     EXPECT_TRUE(second.fClicks.empty());
     first.reset();
